When a host resolves to several addresses and the first one silently drops packets, connect_to waits out the full time-out on it before trying the next, so a reachable server looks dead for that long. Two silent addresses cost twice the time-out. Please make one slow address hold up the others only briefly, and let the first address that connects win. Each address should still get up to the full time-out, a refused address should still lead straight to the next, and the failure message should still give the last address's error. Brief extra connections, closed unused, are acceptable.

connect_to walks the list that resolve returns, and for each address it opens a non-blocking socket and hands it to connect_one. connect_one calls connect and, if the connection is pending, waits for POLLOUT until a deadline that is worked out afresh for each address. Only when that call returns does the loop look at the next address. The comment beside the call admits the cost: with a 10 s time-out, two silent addresses can take 20 s together.

The worse case is the one where the connection finally succeeds. Suppose the first address is an IPv6 one whose packets vanish, and the second is an IPv4 one that answers in 20 ms. With a 10 s time-out, the present loop spends 10 s in wait_for on the first socket, gets ETIMEDOUT, and only then connects to the second, about 10.02 s after the start. The server was reachable the whole time.

The cause is that waiting and moving on are tied together: the loop cannot start the second address without giving up on the first. Shortening the time allowed for each address would reduce the delay, but it would also reject a server that is merely slow. I would rather keep the full time-out for every address and let the attempts overlap. An unanswered address then gets a head start of 250 ms, after which the next address starts beside it while the first keeps waiting.

Starting every address at once would be simpler, but it would open a connection to every address on every call, even when the first one is healthy. The head start avoids that in the usual case, because a working address normally answers well within 250 ms. Threads are another way to overlap the attempts, but poll already accepts several descriptors, and the sockets are already non-blocking, so one thread is enough.

I represent each address tried as a small struct holding its socket, its own deadline and a status. The status is 0 when connected, EINPROGRESS while pending, and otherwise the error number. This matches the error numbers that connect_one already returns, so the code that builds the message can stay as it is. The treatment of EINTR from connect also stays: it means that the connection continues in the background, so I store it as EINPROGRESS.

wait_for polls a single descriptor and repeats after EINTR with the remaining time worked out again. The overlapping attempts need the same behaviour for several descriptors, so I move the loop into wait_for_any, which takes an array of pollfd entries, and wait_for becomes a call to it with one entry. The signal handling then exists once, and the contract of wait_for remains 1, 0 or -1 with errno set.

The rule for starting the next address needs care. It should start when no address has been tried yet, when the newest attempt is no longer pending, or when the newest attempt has used up its head start. The second condition keeps today's behaviour for a refused address, which leads to the next one immediately. It must look at the newest attempt rather than ask whether anything at all is pending. If the first address is silent and the second is refused at once, the third should start right away, not 250 ms later.

Each round of waiting has to end at the earliest of the pending deadlines and, if an address remains, the next start. After poll returns, I check readiness before the deadline, so a connection that finishes just as its time runs out still counts, as it does today. Readiness alone still proves nothing, so the result is still fetched from SO_ERROR. If poll itself fails, every pending attempt takes that error number. The present code likewise treats such a failure as the failure of the address and moves on to the next.

Deadlines shorter than the head start work without special treatment. With a time-out of 100 ms and two silent addresses, the first expires at about 100 ms, before the 250 ms have passed. The newest attempt is then no longer pending, so the second starts at once and expires at about 200 ms. That is the same as the present sequence. A time-out of zero still gives each attempt one poll before it is declared timed out.

With the same two addresses as before and a 10 s time-out, the second attempt now starts at about 250 ms and connects about 20 ms later, so the caller gets a socket after roughly 0.27 s instead of 10.02 s. If both addresses are silent, the first expires at 10 s and the second at about 10.25 s, so the failure arrives after 10.25 s rather than 20 s. The message is still that there was no answer within 10000 ms, because that is how long the last address was given.

I considered one deadline for the whole call, since the header says in general that every function blocks for at most the time-out it is given. However, its description of connect_to promises each address at most the time-out, and a shared deadline would take time away from later addresses, so some connections that succeed today could fail. Separate deadlines avoid that, at the price of up to 250 ms more for each further address when nothing answers.

On failure, the error has to remain that of the last address, which is what the header promises. Attempts are started in list order and kept in that order, so the status of the last one is the right value even if an earlier address expires later. The initial EADDRNOTAVAIL becomes unnecessary: connect_to has already returned when the list is empty, so at least one attempt always exists by the time the error is read.

There is one new side effect. A slower address may complete its handshake while another one wins, so a server reachable at both addresses can see a connection that closes without a request. This exchange sends nothing until connect_to returns, so no request can be delivered twice. The losing sockets are closed when the list of attempts is destroyed on return. A failed socket also stays open until then instead of closing before the next address is tried, which costs only a few descriptors for the length of the call. If two attempts are ready in the same round, the one earlier in the list wins, which respects the resolver's preference.

A test should pin down that a refused first address leads to the second without the head start, that a silent first address delays a working second one by about 250 ms rather than the whole time-out, and that the error text comes from the last address even when an earlier one fails after it. Silent addresses are hard to arrange through name resolution, so such tests probably need a controlled resolver setup. Timing checks should allow generous margins.

@@ -1,8 +1,9 @@
 /*
  * Carries one request over one TCP connection: connect_to resolves the host and tries its
- * addresses until one connects, then exchange sends the request, closes the sending half and
- * collects bytes until the peer closes. The sockets are non-blocking, so a connect, send or
- * receive that cannot finish at once goes through wait_for, which polls until a steady-clock
+ * addresses until one connects, letting the attempts overlap when an address is slow to answer.
+ * Then exchange sends the request, closes the sending half and collects bytes until the peer
+ * closes. The sockets are non-blocking, so a send or receive that cannot finish at once goes
+ * through wait_for, and pending connects go through wait_for_any; both poll until a steady-clock
  * deadline. The helpers report failure by return value plus an error number or message, and the
  * two public functions pass a one-line message on to their caller.
  */
@@ -12,15 +13,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace client {
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How long the newest address may stay unanswered before the next one is tried beside it. A
+// working address normally answers sooner, so a second connection is seldom opened for nothing.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // ---------------------------------------------------------------------------
 // Waiting with a deadline
@@ -33,16 +41,22 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Waits until at least one of the entries is ready for its events: the number of ready entries,
+// 0 at the deadline, -1 on error (errno set). Entries with a negative fd are ignored.
+int wait_for_any(pollfd* entries, nfds_t count, clock_type::time_point deadline) {
+  // The time left is worked out again on each round, so repeated signals cannot stretch the wait
+  // beyond the deadline.
+  for (;;) {
+    int ready = ::poll(entries, count, milliseconds_left(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits until fd is ready for events: 1 when ready, 0 at the deadline, -1 on
 // error (errno set).
 int wait_for(int fd, short events, clock_type::time_point deadline) {
-  // The time left is worked out again on each round, so repeated signals cannot stretch the wait
-  // beyond the deadline.
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int ready = ::poll(&p, 1, milliseconds_left(deadline));
-    if (ready >= 0 || errno != EINTR) return ready;
-  }
+  pollfd p{fd, events, 0};
+  return wait_for_any(&p, 1, deadline);
 }
 
 std::string duration_text(std::chrono::milliseconds timeout) {
@@ -72,22 +86,85 @@
   return addrinfo_list(list);
 }
 
-// Connects a non-blocking socket to one address, waiting until the deadline.
-// Returns 0 or the error number.
-int connect_one(int fd, const addrinfo& address, clock_type::time_point deadline) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+// One address being tried.
+struct attempt {
+  unique_fd fd;
+  clock_type::time_point deadline;
+  int status;  // 0 when connected, EINPROGRESS while pending, otherwise the error number
+};
+
+bool is_pending(const attempt& a) { return a.status == EINPROGRESS; }
+
+// Opens a non-blocking socket and begins connecting it to address, without waiting.
+attempt start_attempt(const addrinfo& address, std::chrono::milliseconds timeout) {
+  unique_fd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol));
+  int status = 0;
+  if (!fd || ::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) status = errno;
   // EINTR leaves the connection going on in the background, like EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (status == EINTR) status = EINPROGRESS;
+  return {std::move(fd), clock_type::now() + timeout, status};
+}
+
+// The outcome of a connect that is no longer pending: 0 or the error number.
+int connect_result(int fd) {
   // A pending connect becomes writable when it finishes, whether it succeeded or failed. Readiness
-  // alone therefore proves nothing, and the result has to be fetched from SO_ERROR below, where 0
-  // means connected.
-  int ready = wait_for(fd, POLLOUT, deadline);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+  // alone therefore proves nothing, and the result has to be fetched from SO_ERROR, where 0 means
+  // connected.
   int status = 0;
   socklen_t length = sizeof status;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) return errno;
   return status;
+}
+
+// Waits until a pending attempt finishes or reaches its deadline, but not beyond wake, and brings
+// the status of every attempt up to date. REQUIRES: at least one attempt is pending.
+void update_attempts(std::vector<attempt>* attempts, clock_type::time_point wake) {
+  std::vector<pollfd> entries;
+  for (const attempt& a : *attempts) {
+    // A finished attempt gets an entry that poll ignores, so positions match those in *attempts.
+    entries.push_back(pollfd{is_pending(a) ? a.fd.get() : -1, POLLOUT, 0});
+    if (is_pending(a)) wake = std::min(wake, a.deadline);
+  }
+  int wait_error = wait_for_any(entries.data(), entries.size(), wake) < 0 ? errno : 0;
+  auto now = clock_type::now();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    attempt& a = (*attempts)[i];
+    if (!is_pending(a)) continue;
+    if (wait_error != 0) {
+      a.status = wait_error;
+    } else if (entries[i].revents != 0) {
+      a.status = connect_result(a.fd.get());
+    } else if (now >= a.deadline) {
+      a.status = ETIMEDOUT;
+    }
+  }
+}
+
+// Tries the addresses from next onwards in list order and returns the first socket that connects;
+// the other sockets are closed. When none connects, the result is empty and *last_error is the
+// error number of the last address. REQUIRES: next is not null.
+unique_fd connect_first(const addrinfo* next, std::chrono::milliseconds timeout, int* last_error) {
+  std::vector<attempt> attempts;
+  auto next_start = clock_type::now();
+  for (;;) {
+    // A failure of the newest attempt leads to the next address at once; silence does so only
+    // after the head start, and the silent attempt goes on until its own deadline.
+    if (next != nullptr && (attempts.empty() || !is_pending(attempts.back()) ||
+                            clock_type::now() >= next_start)) {
+      attempts.push_back(start_attempt(*next, timeout));
+      next = next->ai_next;
+      next_start = clock_type::now() + kHeadStart;
+    } else if (std::any_of(attempts.begin(), attempts.end(), is_pending)) {
+      update_attempts(&attempts, next != nullptr ? next_start : clock_type::time_point::max());
+    } else {
+      *last_error = attempts.back().status;
+      return unique_fd();
+    }
+    for (attempt& a : attempts) {
+      if (a.status == 0) return std::move(a.fd);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -186,19 +263,11 @@
                      std::string* error) {
   addrinfo_list addresses = resolve(host, port, error);
   if (!addresses) return unique_fd();
-  int last_error = EADDRNOTAVAIL;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    unique_fd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address->ai_protocol));
-    if (!fd) {
-      last_error = errno;
-      continue;
-    }
-    // The deadline starts afresh for each address, so with a 10 s time-out two silent addresses
-    // can take 20 s together.
-    last_error = connect_one(fd.get(), *address, clock_type::now() + timeout);
-    if (last_error == 0) return fd;
-  }
+  // Each address has its own deadline, but the attempts overlap: with a 10 s time-out two silent
+  // addresses take 10 s plus one head start together.
+  int last_error = 0;
+  unique_fd fd = connect_first(addresses.get(), timeout, &last_error);
+  if (fd) return fd;
   *error = "cannot connect to " + host + " port " + std::to_string(port) + ": " +
            (last_error == ETIMEDOUT ? "no answer within " + duration_text(timeout)
                                     : std::string(std::strerror(last_error)));
